The bare pseudo-terminal test checks the serial port only with its default settings. Callers can also cancel a write that the device does not accept, widen the read timeouts, and turn off automatic reopening so that they decide when a lost port comes back. None of these is checked here, so a regression could hang an interrupted run, split a slow reply, or reattach to a device behind the caller's back. Please cover these three behaviours on a bare pseudo-terminal, without the simulator, and keep every existing check on burst reads and line settings.

The existing bare pseudo-terminal test, ReadsOneBurstPerCallAndConfiguresTheLine, opens a terminal pair, constructs a PosixSerialPort on the slave name and uses the port as constructed. It checks the line flags, the speed, an empty read, two separated bursts and a short capacity. It never calls a setter on the port, so it says nothing about what happens when a caller changes the port's behaviour.

The port's header declares three such controls: set_cancel, set_read_timeouts, and set_auto_reopen together with reopen. The documentation there is precise enough to test against. A cancel callback that returns true makes a waiting write give up, the two timeouts govern reads, and with automatic reopening off a lost port stays lost until reopen is called.

A bare pseudo-terminal suits these cases better than the simulator. The test has to decide exactly when bytes arrive, when nothing is accepted and when the device vanishes. With the master end in its own hands it controls all three directly, and no protocol run stands between the action and the check. It also needs no simulator program in the environment.

The current test manages its descriptors by hand: openpty at the start, and a close of slave and master at the end. An ASSERT that fails in the middle returns early and leaks both. Repeating that in three more tests would multiply the setup and the leak, so I put the terminal pair into a small struct, BarePty, whose destructor closes whatever is still open. The existing test moves onto it as well, so that there is one way to do this.

BarePty has an open method returning a bool instead of doing the work in its constructor. That keeps the failure fatal in the test body through ASSERT_TRUE, exactly as strong as the present ASSERT_EQ on openpty. Copying is deleted because two copies would close the same descriptors. Its send method returns true only when the whole burst was written, which is the same check as comparing the result of write with 5 for the five-byte burst.

In the existing test the inputs and expectations keep their values. The burst {1, 2, 3, 0x0d, 0x11} is still read back as 5 bytes and compared in full, the burst {4, 5} still follows 80 ms later as a separate read of 2, and a capacity of 3 still returns 3. The explicit port.close() stays at the end. Because the port is declared after the terminal, it is also destroyed first when the test returns early.

For cancellation the write has to get stuck for certain. I send 1024 * 1024 bytes while nobody reads the master, which is far more than a Linux pseudo-terminal buffers. The callback compares the monotonic clock with a start time and returns true from 300 ms on. I generate the data before taking the start time, so that its cost does not eat into the wait.

Two facts then follow. The write cannot have delivered everything, so its result must be less than 1048576, and it cannot have returned before the callback agreed, so at least 300 ms must have passed. I do not pin the exact count or whether it is zero, because the documentation does not promise a value for a cancelled write. I also set no upper bound, since how often the callback is asked is not specified. If cancellation broke completely the test would hang, which is still a visible failure.

For the timeouts, one read can show both settings. With an interval of 200 ms and a total of 1000 ms, the device thread sends {1, 2, 3} after 150 ms and {4, 5} another 80 ms later. Under the default total of 100 ms that read would return 0, because nothing has arrived by then. With only the total widened, the 20 ms default interval would end the read after the first 3 bytes. With both widened it returns all 5, roughly 430 ms after the start and well inside the total.

The buffer in that test is zeroed first. If the read came back short, the comparison with {1, 2, 3, 4, 5} would then fail on defined values and not on stack contents. The gaps between the delays and the limits are 120 ms or more, which should be enough slack for a busy machine. The thread is joined before the contents are compared, and no fatal assertion sits between its start and its join.

Losing the port needs a path that can come back. The kernel chooses the name of a pseudo-terminal, so the port opens a symbolic link in a temporary directory. Closing the first master hangs up the terminal and removes its name. The first slave descriptor stays open in the struct, which also keeps its number from being handed out again while the link still points there.

I do not want to assume whether a read or a write notices the hangup first. The test therefore alternates both, for at most 50 rounds, until is_lost is true, and expects each read to return 0 as on an empty line. After that, reopen must return false while the link leads nowhere. I leave the results of those writes unchecked, because what a write on a dead line should report is not the point here.

Next the link is pointed at a second terminal. This is the moment that separates the two modes: with automatic reopening on, the next read would be allowed to attach to the new device. With it off, the read must return 0 and is_lost must remain true. Only then does the test call reopen, which must return true and clear the lost state. Sending {4, 5} from the second master and reading 2 bytes shows that the port really talks to the new terminal and has not merely changed a flag.

I considered extending run_job with options for these settings, but that would tie each check to the timing of the whole protocol, where a resend can hide a fault in the port. Direct calls fail closer to the cause. The opening comment should also say that part of these tests now runs without the simulator. Nothing in the port itself needs to change, since the new cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The POSIX serial port and the protocol core against bootloader-sim on a
-// real pseudo-terminal.
+// real pseudo-terminal; then the port alone on a bare one, where the test
+// itself plays the device.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -65,6 +66,32 @@
   return result;
 }
 
+// A pseudo-terminal without a simulator: the test is the device at `master`,
+// the port opens `name`. `slave` stays open to read the line settings.
+struct BarePty {
+  int master = -1, slave = -1;
+  char name[256] = "";
+
+  BarePty() = default;
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+  ~BarePty() {
+    unplug();
+    if (slave >= 0) ::close(slave);
+  }
+
+  bool open() { return openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+  // The device goes away: the terminal hangs up and its name disappears.
+  void unplug() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Sends one burst to the port; true when all of it was taken.
+  bool send(const std::vector<uint8_t>& burst) {
+    return ::write(master, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size());
+  }
+};
+
 class PortE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,14 +212,13 @@
 // Read timing on a bare pseudo-terminal: bursts more than 20 ms apart are
 // separate reads; the line is set to raw 8E1 without flow control.
 TEST(PosixSerialPort, ReadsOneBurstPerCallAndConfiguresTheLine) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PosixSerialPort port(name);
+  BarePty pty;
+  ASSERT_TRUE(pty.open());
+  PosixSerialPort port(pty.name);
   std::string error;
   ASSERT_TRUE(port.open(&error)) << error;
   termios tio{};
-  ASSERT_EQ(tcgetattr(slave, &tio), 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
   // (A pseudo-terminal keeps no parity setting; line_settings is checked
   // on its own.)
   EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
@@ -201,23 +227,91 @@
 
   uint8_t buf[64];
   EXPECT_EQ(port.read(buf, sizeof buf), 0);  // nothing within the total time
-  const uint8_t a[] = {1, 2, 3, 0x0d, 0x11};
-  const uint8_t b[] = {4, 5};
-  ASSERT_EQ(::write(master, a, sizeof a), 5);
+  const std::vector<uint8_t> a = {1, 2, 3, 0x0d, 0x11};
+  ASSERT_TRUE(pty.send(a));
   std::thread later([&] {
     usleep(80000);
-    (void)!::write(master, b, sizeof b);
+    pty.send({4, 5});
   });
   EXPECT_EQ(port.read(buf, sizeof buf), 5);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(a, a + 5));  // no CR or XON handling
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), a);  // no CR or XON handling
   EXPECT_EQ(port.read(buf, sizeof buf), 2);
   later.join();
   // A capacity smaller than the burst returns just that much.
-  ASSERT_EQ(::write(master, a, sizeof a), 5);
+  ASSERT_TRUE(pty.send(a));
   EXPECT_EQ(port.read(buf, 3), 3);
   port.close();
-  ::close(slave);
-  ::close(master);
+}
+
+// The device accepts nothing more: the write waits until the caller gives up.
+TEST(PosixSerialPort, CancelEndsAWriteTheDeviceDoesNotAccept) {
+  BarePty pty;
+  ASSERT_TRUE(pty.open());
+  SteadyTicks ticks;
+  PosixSerialPort port(pty.name);
+  ASSERT_TRUE(port.open());
+  const auto bytes = demo_bytes(1024 * 1024);  // far more than the terminal holds
+  const int length = static_cast<int>(bytes.size());
+  const uint32_t start = ticks.now_ms();
+  port.set_cancel([&] { return ticks.now_ms() - start >= 300u; });
+  EXPECT_LT(port.write(bytes.data(), length), length);
+  EXPECT_GE(ticks.now_ms() - start, 300u);
+}
+
+// The first burst comes after the default total time and the second after the
+// default interval; with wider timeouts one read returns both.
+TEST(PosixSerialPort, WiderReadTimeoutsJoinSlowBursts) {
+  BarePty pty;
+  ASSERT_TRUE(pty.open());
+  PosixSerialPort port(pty.name);
+  ASSERT_TRUE(port.open());
+  port.set_read_timeouts(200, 1000);
+  std::thread device([&] {
+    usleep(150000);
+    pty.send({1, 2, 3});
+    usleep(80000);
+    pty.send({4, 5});
+  });
+  uint8_t buf[64] = {};
+  EXPECT_EQ(port.read(buf, sizeof buf), 5);
+  device.join();
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Without automatic reopening a returning device is left alone until the
+// caller asks for it.
+TEST(PosixSerialPort, LostPortWaitsForReopenWhenAutoReopenIsOff) {
+  const std::string dir = e2e::make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string link = dir + "/ttyQRT9";
+  BarePty first, second;
+  ASSERT_TRUE(first.open());
+  ASSERT_EQ(symlink(first.name, link.c_str()), 0);
+  PosixSerialPort port(link);
+  port.set_auto_reopen(false);
+  ASSERT_TRUE(port.open());
+
+  first.unplug();
+  const uint8_t request[] = {1, 2, 3};
+  uint8_t buf[64];
+  for (int i = 0; i < 50 && !port.is_lost(); ++i) {
+    port.write(request, sizeof request);
+    EXPECT_EQ(port.read(buf, sizeof buf), 0);
+  }
+  ASSERT_TRUE(port.is_lost());
+  EXPECT_FALSE(port.reopen());  // the link leads nowhere
+
+  ASSERT_TRUE(second.open());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(second.name, link.c_str()), 0);
+  EXPECT_EQ(port.read(buf, sizeof buf), 0);
+  EXPECT_TRUE(port.is_lost());  // the device is back, but nobody asked
+  ASSERT_TRUE(port.reopen());
+  EXPECT_FALSE(port.is_lost());
+  ASSERT_TRUE(second.send({4, 5}));
+  EXPECT_EQ(port.read(buf, sizeof buf), 2);
+  unlink(link.c_str());
+  rmdir(dir.c_str());
 }
 
 }  // namespace
